A swipe is measured from the point where the drag began, and nothing in between counts. A player who pulls the finger back before flicking up gets a weak kick, and if the flick ends below where the drag began, the ball just drops. A pulled-back swipe should be measured from its lowest point, in position and time, and should kick once it rises clearly above that point. The recorded start and speeds then refer to the lowest point too. Plain downward swipes must still drop the ball, and small dips must change nothing.

OnBeginDrag stores the pointer position in mouseStartPosition and the time in startTime, and OnEndDrag compares the release point with them. OnDrag has an empty body, so the path between the two ends is lost. For a straight upward swipe that is enough. For a swipe that goes down first, like a leg swinging back before a kick, the stored start describes the wrong moment.

The error shows up in two ways. The speed is the net rise divided by the whole duration, so the pull-back reduces the distance and lengthens the time at once. The validity check, mouseStartPosition.y <= position.y, also looks only at the ends, so a strong flick that stops slightly below the original start counts as a failed swipe.

Take a drag that begins at y 600 at second 10.0, reaches y 400 at 10.3 and is released at y 900 at 10.4. Today dragPower is (900 - 600) / 0.4, which is 750 pixels per second. The finger actually rose 500 pixels in 0.1 s. Measured from the lowest point, dragPower is 5000, which is the speed the player gave the flick.

A second drag also goes from 600 down to 400 but is released at 580. Today isValidTouch becomes false, because 580 is below 600. With the new measure the rise is 180 pixels, which is well above the required distance, so isValidTouch becomes true and the ball is kicked. This is the one group of swipes whose outcome turns from a drop into a kick, and it is the group I want to change.

OnDrag is the natural place for this, since it sees the pointer while the swipe is under way. I let it move mouseStartPosition and startTime down with the pointer, and OnEndDrag keeps its arithmetic. The alternative is to record the whole path and search it on release, but that needs storage in the class for one point that can be tracked as it happens. OnBeginDrag and OnDrag set the same two fields, so a small helper, MeasureFrom, does it for both and keeps position and time together.

Moving the start has a trap. In a plain downward swipe the start follows the finger to the bottom, so the release point equals the start, and the present comparison would accept it as a kick. OnEndDrag therefore has to know that the swipe was pulled back. I use isValidTouch for that while the drag runs: OnBeginDrag sets it to true, the first pull-back sets it to false, and OnEndDrag reads it before writing the final result. The class needs no new member, and a comment states the temporary meaning.

A finger is never perfectly steady, so a pull-back needs a minimum depth. Otherwise a sideways swipe that dips by one pixel would get a new start halfway along and have its horizontal speed measured over the rest only. I take a fortieth of the screen height, because a fixed pixel count means a different finger movement on each display. On the engine's default height of 1920 that is 48 pixels. Until the pointer is that far below the start, the start stays put and the end check is the same comparison with zero as today.

The same distance is the rise that a pulled-back swipe must reach. It keeps a small upward bounce at the end of a downward swipe from becoming a slow kick. Using one value for both has a useful consequence. A swipe that was pulled back by at least that distance and still ends at or above its original start has necessarily risen by at least the same distance. So a swipe that kicks today still kicks, and only its speed can change.

Once a swipe is pulled back, OnDrag restarts the measure whenever the pointer is at or below the lowest point so far. Including the equal height means that sliding sideways along the bottom does not count towards the flick. A later dip that stays above the lowest point is ignored. If the finger rests motionless at the bottom, that rest probably still counts in the duration, because drag events most likely arrive only on movement. I accept that, because the result is still closer to the flick than today's measure.

The guard on duration matters more now. The lowest point and the release can fall in the same frame even when the drag itself lasted much longer, and the difference from startTime is then zero. The existing std::max with deltaTime covers this case as well, so I only widen its comment. Whether several queued pointer events in one frame each update mousePosition before their callback still has to be checked. If they do not, such a swipe is simply measured between the positions that are reported.

The recorded values change for pulled-back swipes. A drag from 600 straight down to 300 in 0.2 s leaves dragPower at -1500 today. With drag events on the way, the start ends up at 300 and dragPower is 0. The rise of 0 is below 48, so isValidTouch is still false and the ball still drops. If no drag event arrives before the release, the rise is -300 and the old comparison rejects it. horizontalDrag keeps its formula and counts from the lowest point too, so sideways movement during the pull-back no longer steers the kick.

Tests should pin down both examples, with dragPower at 5000 for the first and a kick for the second. They should also cover a plain downward swipe with several drag events, which must drop the ball, and one that bounces up by less than a fortieth of the height, which must drop it as well. A sideways swipe with a dip of a few pixels should give the same horizontalDrag as before. A straight upward swipe should keep its start, time and speeds, because OnDrag returns early on every one of its moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a swipe into a kick and keeps one ball waiting on the kick spot. Dragging records start
- * and end, ShootBall launches the ball and lets go of it, and a delayed SpawnNewBall brings the
- * next. The waiting ball has gravity off; switching it on marks a ball as in play, here and in
+ * and end, and moves the start to the lowest point of a swipe that is first pulled back.
+ * ShootBall launches the ball and lets go of it, and a delayed SpawnNewBall brings the next. The
+ * waiting ball has gravity off; switching it on marks a ball as in play, here and in
  * Football. isSpawing keeps a kick from scheduling a spawn while one is pending. The session's
  * events start the cycle and clear the waiting ball at game over.
  */
@@ -26,6 +27,20 @@
 constexpr double kSpawnAfterStart = 0.5;  // seconds
 constexpr double kSpawnAfterDrop = 3.0;   // seconds
 constexpr float kWindInterval = 0.15f;    // seconds between wind pushes
+constexpr float kPullBackShare = 0.025f;  // of the screen height, see PullBackDistance
+
+/// Pixels the pointer must drop below the start of a swipe to count as pulled back, and must
+/// then rise above the lowest point to count as a kick. Because both use one distance, a
+/// pulled-back swipe that returns to the height where it began is always a kick.
+float PullBackDistance(const SwipeManager& swipe) {
+  return kPullBackShare * static_cast<float>(swipe.engine().screenSize.y);
+}
+
+/// Makes `position` and the present moment the start from which the swipe is measured.
+void MeasureFrom(SwipeManager& swipe, glm::vec2 position) {
+  swipe.mouseStartPosition = position;
+  swipe.startTime = static_cast<float>(swipe.engine().time.Now());
+}
 }  // namespace
 
 void SwipeManager::Start() {
@@ -46,25 +61,44 @@
 }
 
 void SwipeManager::OnBeginDrag(const engine::PointerEventData&) {
-  mouseStartPosition = engine().input.mousePosition();
-  startTime = static_cast<float>(engine().time.Now());
-}
-
-void SwipeManager::OnDrag(const engine::PointerEventData&) {}
+  MeasureFrom(*this, engine().input.mousePosition());
+  // While the drag runs, isValidTouch means "not pulled back so far"; OnEndDrag reads it that way
+  // and then stores the result of the swipe in it.
+  isValidTouch = true;
+}
+
+void SwipeManager::OnDrag(const engine::PointerEventData&) {
+  const glm::vec2 position = engine().input.mousePosition();
+  const bool pulledBack = !isValidTouch;
+  // The first pull-back has to be a clear one, so that an unsteady finger does not restart a
+  // sideways swipe. After that the start follows the pointer to the lowest point; moving along
+  // at that height restarts the measure too, as the flick has not begun yet.
+  const float limit = pulledBack ? mouseStartPosition.y : mouseStartPosition.y - PullBackDistance(*this);
+  if (position.y > limit) return;
+  MeasureFrom(*this, position);
+  isValidTouch = false;
+}
 
 void SwipeManager::OnEndDrag(const engine::PointerEventData&) {
   const glm::vec2 position = engine().input.mousePosition();
-  // A swipe that ends lower than it began is not a kick, but ShootBall still drops the ball.
-  isValidTouch = mouseStartPosition.y <= position.y;
+  // Counted from the lowest point when the swipe was pulled back, else from where it began.
+  const float rise = position.y - mouseStartPosition.y;
+  // A swipe that ends lower than it began is not a kick, but ShootBall still drops the ball. A
+  // pulled-back swipe has to rise clearly from its lowest point: a downward swipe ends at that
+  // point, or a small bounce above it, and must stay a failed one.
+  const float neededRise = isValidTouch ? 0.0f : PullBackDistance(*this);
+  isValidTouch = rise >= neededRise;
   // A swipe that ends after the target was lost ends on a hidden ball: the surface ignores it.
   if (!ball || !ball->gameObject().activeSelf()) return;
-  // Begin and end can be applied in one frame (a quick flick between two frames): such a
-  // swipe took at most a frame, and timing it as zero would launch at an infinite speed.
+  // The start and the end can be applied in one frame (a quick flick between two frames, or the
+  // last part of a pulled-back swipe): such a flick took at most a frame, and timing it as zero
+  // would launch at an infinite speed.
   const double duration = std::max(engine().time.Now() - startTime, static_cast<double>(engine().time.deltaTime));
   // With no time passed and a zero frame step there is no speed to compute, so the ball stays
   // waiting.
   if (duration <= 0) return;
-  dragPower = static_cast<float>((position.y - mouseStartPosition.y) / duration);
+  // Both speeds leave out the pull-back, so it neither weakens the kick nor steers it.
+  dragPower = static_cast<float>(rise / duration);
   horizontalDrag = static_cast<float>((position.x - mouseStartPosition.x) / duration);
   ShootBall();
 }
